In the SecurityNatives tests, the helper that runs a script as the movie of a given origin is described as giving that script's traces. It actually gives every trace since the test began, unless the test empties the list itself. A test that runs two movies can therefore compare leftovers, and a script that traces nothing appears to repeat the previous answer. Each run should give its own traces only, with a test that pins this down. A failing sandbox-type case should also say which case it is, because both movies opened as their own file currently report the same label.

The comment above RunFrom promises the traces of the script it is given. The player, however, is a member of the fixture and lives for the whole test. HeadlessMoviePlayer appends each traced text to its traces vector, and RunFrom never empties that vector before opening the next movie. What comes back is therefore the history of the whole test, which matches the comment only on the first run.

SandboxTypeByOrigin works around this by calling player.traces.clear() at the top of its loop. That keeps the present cases correct, but it leaves a rule that callers have to know and that the helper's comment does not mention. The next test that calls RunFrom twice without the clear compares against stale entries. The mistake would look like a fault in System.security rather than in the test.

Two runs show the effect. Suppose a test reads sandboxType from its own file with attributes 0 and then with attributes 1, and does not clear in between. The first run gives "localWithFile". Under the present lines the second gives "localWithFile" followed by "localWithNetwork", while with the clear inside RunFrom it gives "localWithNetwork" alone. A script holding only Stop, run after the first one, is worse. Today it returns "localWithFile" although it traced nothing, and afterwards it returns an empty vector.

I put the clear inside RunFrom, just before the movie is opened. The loop's clear also takes effect before the movie is opened, so the existing cases see the same list as before. Clearing after Open or OpenAs would be riskier, because it would drop anything traced while the movie opens, and a test should see that. I considered returning only the entries past the size the vector had at the start. That would also work, but player.traces itself would keep growing, and a test that looked at the member directly would still see old runs. Once RunFrom clears, the loop's own clear is redundant, so it goes, and the helper's comment says that traces of earlier runs are dropped first.

The second weakness concerns what a failing row says. The loop prints c.origin, or "own file" when the origin is null. Two rows have a null origin and differ only in attributes, 0 and 1, so both print "own file". A reader has to work out from the expected value which of them failed. Printing the attributes number as well would separate them, but 1 says little by itself. I prefer to give each row a short name, such as "own file" and "own file asking for the network", and to print that. The origins, attributes and expected values of all five rows stay as they are.

The new test, EachRunGivesItsOwnTraces, makes four runs in one test without touching player.traces. The first reads the sandbox type from an own file with attributes 0, and the second runs Stop and must give nothing. The third reads the type with attributes 1 and must give exactly "localWithNetwork". The last runs the reading script twice over as the movie of the file origin and must give "localWithFile" two times. That final run guards the other direction, since a helper that kept only the latest trace would satisfy the first three checks.

All the sandbox types expected there repeat rows that the table already checks, so the new test claims nothing new about the sandbox itself. Under the present RunFrom the second, third and fourth checks would fail, the last one with four entries instead of two. The file origin is used once in that test, and each own-file run writes a file of its own, so the rule that a URL placed once keeps its sandbox does not interfere.

Nothing outside the fixture and its tests has to change. RunFrom keeps its parameters and return type, and it returns a vector by value, so a result stored from one run is not affected when a later run clears the player's list. GrantsAndThePolicyFileEntry makes a single run on a fresh fixture, so the clear finds an empty list there and its five expected answers are unaffected.

@@ -16,8 +16,9 @@
 
 class SecurityNatives : public InterpreterTest {
 protected:
-    // The traces of the script, run as the movie of the origin (null: its own file). Each
-    // run writes a file of its own: a URL placed once keeps its sandbox.
+    // The traces of this script alone, run as the movie of the origin (null: its own file);
+    // those of earlier runs are dropped first. Each run writes a file of its own: a URL
+    // placed once keeps its sandbox.
     std::vector<std::string> RunFrom(const char* origin, const std::string& source, uint32_t attributes = 0,
                                      int version = 9) {
         MovieWriter w(version);
@@ -25,6 +26,7 @@
         w.FileAttributes(attributes);
         w.DoAction(ActionAssembler::AssembleOrDie(source)).ShowFrame().End();
         const std::string path = WriteMovie(w, "movie" + std::to_string(++runs) + ".qvx");
+        player.traces.clear();
         if (origin)
             player.OpenAs(path.c_str(), origin);
         else
@@ -37,22 +39,38 @@
 
 TEST_F(SecurityNatives, SandboxTypeByOrigin) {
     struct {
+        const char* name;
         const char* origin;
         uint32_t attributes;
         const char* expected;
     } const cases[] = {
-        {nullptr, 0, "localWithFile"},
-        {nullptr, 1, "localWithNetwork"},
-        {"http://www.example.org/m.qvx", 0, "remote"},
-        {"https://www.example.org/m.qvx", 1, "remote"},  // the network request counts only for local movies
-        {"file:///movies/m.qvx", 0, "localWithFile"},
+        {"own file", nullptr, 0, "localWithFile"},
+        {"own file asking for the network", nullptr, 1, "localWithNetwork"},
+        {"http origin", "http://www.example.org/m.qvx", 0, "remote"},
+        // The network request counts only for local movies.
+        {"https origin asking for the network", "https://www.example.org/m.qvx", 1, "remote"},
+        {"file origin", "file:///movies/m.qvx", 0, "localWithFile"},
     };
     for (const auto& c : cases) {
-        player.traces.clear();
         EXPECT_EQ(RunFrom(c.origin, kSecurity + Member("sandboxType") + kTrace, c.attributes),
                   std::vector<std::string>{c.expected})
-            << (c.origin ? c.origin : "own file");
+            << c.name;
     }
+}
+
+// What a run gives is its own, whatever ran before it in the same test.
+TEST_F(SecurityNatives, EachRunGivesItsOwnTraces) {
+    const std::string script = kSecurity + Member("sandboxType") + kTrace;
+    EXPECT_EQ(RunFrom(nullptr, script, 0), std::vector<std::string>{"localWithFile"});
+
+    // A script without a trace gives none, not those of the run before it.
+    EXPECT_TRUE(RunFrom(nullptr, "Stop\n").empty());
+
+    EXPECT_EQ(RunFrom(nullptr, script, 1), std::vector<std::string>{"localWithNetwork"});
+
+    // Every trace of the one run is there, not only its last.
+    EXPECT_EQ(RunFrom("file:///movies/m.qvx", script + script),
+              (std::vector<std::string>{"localWithFile", "localWithFile"}));
 }
 
 TEST_F(SecurityNatives, GrantsAndThePolicyFileEntry) {
